The SFXManager tests check whether the shared effects source plays and how loud it is, but not which clip it plays. A whistle that came out as a kick, or a first-division goal that got the second division's cheer, would pass unnoticed. The background crowd is checked by clip for division 3 alone.

Please make the tests pin the clip for every sound type and for the goal cheer and crowd of each division. They should also pin that a kick or a post plays a single clip, chosen by the number drawn. No existing check may be lost.

The opening comment says that the outcome is read off the two audio sources: whether they play, which clip, and how loud. For the background source that is true, because the crowd is the source's own clip and `clip()->name()` gives it away. For `sfxSource` the middle part is missing. The volume test looks at 0.7 after a kick, 1 after a pass and 0.6 after a goal, then at `isPlaying()`, and none of these says what is being heard.

The cause lies in how one-shots work. An `AudioSource` has its own clip and, apart from it, any number of overlapping one-shots. A one-shot does not become the source's clip, so `clip()` on the effects source is no help. The manager's lists are indexed by `SoundType` and by division minus 1, and an index that is off by one is the likeliest mistake there. It is also the mistake that volume and `isPlaying()` cannot show.

Take `PlaySFX(SoundType::PASS)`. `PASS` is 9, so the right clip is the one named `sfx9`. If the manager took index 8 instead, the source would still play at volume 1 and the present checks would pass. Under the new check the clip at index 9 has no owner besides the list, its `use_count()` is 1, and the test fails.

`PlayGoal(1)` behaves the same way. The right clip is `goal0`. If division 1 were used directly as the index, `goal1` would be played at 0.6, and the present checks would accept that. With the new lines the clips in use come out as a vector holding `goal1`, which does not equal the expected vector holding `goal0`.

I need a way to observe a one-shot's clip without touching any other file. The mixer keeps a `Voice` for every playing clip, and each voice holds an `AudioClipPtr`, which is a `std::shared_ptr`. The clips made for a test are owned by the manager's list and by nothing else until they are played. A `use_count()` above 1 therefore means that something has taken the clip, and that is exact enough for a test that makes its own clips.

I considered giving the clips different lengths and watching when the source falls silent. That would tie the checks to how the audio backend moves time forward in a test, which I would have to verify first, and it would make every failure harder to read. Recording the output and recognising samples would need access to the backend. Counting owners needs neither, and it gives an answer immediately after the call.

The count has one limit that the helper's comment should state. A finished voice is only flagged at first and freed later, so a stopped sound may hold its clip for a while. I therefore ask only about sounds that have just been started, and I do not use the count to prove that something has stopped. The fade-out is better judged by `isPlaying()`.

For the sound types I go through all `kSoundTypeCount` values on one manager. Before each call the clip at that index must be free, and after the call it must be taken. The check before the call matters because earlier sounds are still running: without it, a clip taken too early by a wrong index could satisfy a later turn of the loop. This form also makes no assumption about whether a new one-shot leaves the previous one playing. The goal cheers get the same treatment for divisions 1 to 3, and at the end I check that the crowd and effects lists have not been used for a cheer.

Kicks and posts draw a random number, and the present test only counts those draws. I do not want to fix which sound types belong to a kick, because the range of that draw has to be checked in the manager first. Three things hold whatever the range is. One call takes exactly one clip from `sfxList`; the same scripted number gives the same clip again; and a run of free draws reaches more than one clip. The world's random source starts from a fixed seed, so thirty free draws give the same result on each run. With three or even two variants, thirty equal draws in a row are practically impossible.

In that test I script the number 2 three times. If 2 lies outside the range of a draw, the random source clamps it and logs a warning, but it clamps it the same way each time, so the expectation of one clip still stands. The kick and the post use separate managers, each with its own clips, so that the clips of one cannot be counted for the other.

The crowd test currently covers division 3 and expects `crowd2`. A manager that always chose the last crowd would pass it. I turn it into a loop over divisions 1, 2 and 3, which expects `crowd0`, `crowd1` and `crowd2`, and I rename the test to match. Stopping the source before each call means that the `isPlaying()` check speaks for that call alone. Division 3 comes last, so the existing expectations on looping and on the volume of 0.5 still apply to it after the loop.

The muted test is the right place for a control. After the whistle, kick, post and goal calls, no clip in `sfxList` or `crowdGoals` may be taken. Besides confirming silence, this shows that the owner count starts clean, so a positive answer in the other tests really comes from playing. I leave the crowd list out of it, because a silent manager could reasonably hand the background source its clip without playing it.

The opening comment also needs a sentence on how one-shots are told apart, since reading `clip()` is the obvious first idea and it does not work here. No new header is needed: the helpers use the standard types that the file already handles, and `isTaken` and `soundingClips` stay in the anonymous namespace beside the functions that make the clips.

@@ -3,7 +3,9 @@
  * sources: whether they play, which clip, and how loud. placeManager stores the effects setting,
  * builds the sound object and steps the world once so that its start takes the setting; a test
  * then calls the play methods. Kicks, passes and goals share one source, so the volume one of them
- * leaves there is state that the next sound and the fade-out must deal with.
+ * leaves there is state that the next sound and the fade-out must deal with. That source plays
+ * one-shots, which its clip() does not show; which clip they use is told by counting the owners
+ * of the made-up clips.
  */
 #include "core/sfx_manager.h"
 
@@ -28,6 +30,19 @@
 std::vector<engine::AudioClipPtr> clips(const std::string& prefix, int n) {
   std::vector<engine::AudioClipPtr> out;
   for (int i = 0; i < n; ++i) out.push_back(clip(prefix + std::to_string(i)));
+  return out;
+}
+
+// Whether something besides the manager's list owns the clip: a playing voice keeps a pointer to
+// its clip, and nothing else here copies one. A stopped voice may be freed later than it falls
+// silent, so this is asked only about sounds just started, never to prove that one has ended.
+bool isTaken(const engine::AudioClipPtr& c) { return c.use_count() > 1; }
+
+// The names of the taken clips of a list, in list order.
+std::vector<std::string> soundingClips(const std::vector<engine::AudioClipPtr>& list) {
+  std::vector<std::string> out;
+  for (const engine::AudioClipPtr& c : list)
+    if (isTaken(c)) out.push_back(c->name());
   return out;
 }
 
@@ -63,6 +78,9 @@
   sfx.PlayBallKick();
   sfx.PlayStick();
   sfx.PlayGoal(2);
+  // Also the control for the tests below: without a sound, the lists are the only owners.
+  EXPECT_TRUE(soundingClips(sfx.sfxList).empty());
+  EXPECT_TRUE(soundingClips(sfx.crowdGoals).empty());
   EXPECT_FALSE(sfx.backgroundSource->isPlaying());
   EXPECT_FALSE(sfx.sfxSource->isPlaying());
   EXPECT_FLOAT_EQ(sfx.backgroundSource->volume(), 0);
@@ -79,6 +97,45 @@
   EXPECT_EQ(world.random().scriptedLeft(), 0u);
 }
 
+TEST_F(SFXManagerTest, EverySoundTypePlaysTheClipAtItsOwnIndex) {
+  SFXManager& sfx = placeManager(false);
+  for (int i = 0; i < SFXManager::kSoundTypeCount; ++i) {
+    // The earlier sounds still run, so a clip taken too early by a wrong index shows here.
+    EXPECT_FALSE(isTaken(sfx.sfxList[i])) << "type " << i;
+    sfx.PlaySFX(static_cast<SFXManager::SoundType>(i));
+    EXPECT_TRUE(isTaken(sfx.sfxList[i])) << "type " << i;
+  }
+}
+
+TEST_F(SFXManagerTest, AKickAndAPostEachPlayOneClip) {
+  SFXManager& kicked = placeManager(false);
+  kicked.PlayBallKick();
+  EXPECT_EQ(soundingClips(kicked.sfxList).size(), 1u);
+  // A second manager has clips of its own, so the kick is not counted again.
+  SFXManager& struck = placeManager(false);
+  struck.PlayStick();
+  EXPECT_EQ(soundingClips(struck.sfxList).size(), 1u);
+  EXPECT_TRUE(struck.sfxSource->isPlaying());
+}
+
+TEST_F(SFXManagerTest, TheNumberDrawnChoosesTheClipOfKicksAndPosts) {
+  SFXManager& kicked = placeManager(false);
+  SFXManager& struck = placeManager(false);
+  // The same number gives the same clip, even if it has to be clamped into the range.
+  world.random().script({2, 2, 2});
+  for (int i = 0; i < 3; ++i) kicked.PlayBallKick();
+  EXPECT_EQ(soundingClips(kicked.sfxList).size(), 1u);
+  world.random().script({2, 2, 2});
+  for (int i = 0; i < 3; ++i) struck.PlayStick();
+  EXPECT_EQ(soundingClips(struck.sfxList).size(), 1u);
+  // Free draws come from a fixed seed; thirty of them do not all fall on one variant.
+  world.random().clearScript();
+  for (int i = 0; i < 30; ++i) kicked.PlayBallKick();
+  EXPECT_GT(soundingClips(kicked.sfxList).size(), 1u);
+  for (int i = 0; i < 30; ++i) struck.PlayStick();
+  EXPECT_GT(soundingClips(struck.sfxList).size(), 1u);
+}
+
 TEST_F(SFXManagerTest, EachSoundSetsTheVolumeOfTheSharedSource) {
   SFXManager& sfx = placeManager(false);
   sfx.PlayBallKick();
@@ -86,16 +143,35 @@
   // The kick left the source at 0.7; a pass that did not set its own volume would play at that.
   sfx.PlaySFX(SFXManager::SoundType::PASS);
   EXPECT_FLOAT_EQ(sfx.sfxSource->volume(), 1);
+  EXPECT_TRUE(isTaken(sfx.sfxList[static_cast<int>(SFXManager::SoundType::PASS)]));
   sfx.PlayGoal(1);
   EXPECT_FLOAT_EQ(sfx.sfxSource->volume(), 0.6f);
+  EXPECT_EQ(soundingClips(sfx.crowdGoals), std::vector<std::string>{"goal0"});
   EXPECT_TRUE(sfx.sfxSource->isPlaying());
 }
 
-TEST_F(SFXManagerTest, AThirdDivisionClubGetsTheThirdCrowd) {
-  SFXManager& sfx = placeManager(false);
-  sfx.PlayBackgroundCrowd(3);
+TEST_F(SFXManagerTest, EachDivisionGetsItsOwnGoalCheer) {
+  SFXManager& sfx = placeManager(false);
+  for (int division = 1; division <= 3; ++division) {
+    EXPECT_FALSE(isTaken(sfx.crowdGoals[division - 1])) << "division " << division;
+    sfx.PlayGoal(division);
+    EXPECT_TRUE(isTaken(sfx.crowdGoals[division - 1])) << "division " << division;
+  }
+  // The cheers come from their own list alone.
+  EXPECT_TRUE(soundingClips(sfx.backgroundCrowds).empty());
+  EXPECT_TRUE(soundingClips(sfx.sfxList).empty());
+}
+
+TEST_F(SFXManagerTest, EachDivisionGetsItsOwnCrowd) {
+  SFXManager& sfx = placeManager(false);
   // Divisions count from 1 and the list from 0, so division 3 takes index 2.
-  EXPECT_EQ(sfx.backgroundSource->clip()->name(), "crowd2");
+  for (int division = 1; division <= 3; ++division) {
+    // Stopped first, so that a source found playing was started by this call.
+    sfx.backgroundSource->stop();
+    sfx.PlayBackgroundCrowd(division);
+    EXPECT_EQ(sfx.backgroundSource->clip()->name(), "crowd" + std::to_string(division - 1));
+    EXPECT_TRUE(sfx.backgroundSource->isPlaying()) << "division " << division;
+  }
   EXPECT_TRUE(sfx.backgroundSource->loop());
   EXPECT_FLOAT_EQ(sfx.backgroundSource->volume(), 0.5f);
 }
